The table-reading helpers in the table fidelity tests trust the bytes they are given. `coverageAt` reads past the end of the string even for a valid format 1 Coverage, and returns an empty or partial set for an unknown format or a reversed range. `subtableAt` turns an index the table does not list into a meaningless offset. A bad table should fail the test with a clear reason at the point of reading. The feature-parameter tests should also cover the first and last tags that carry parameters, tags just outside those ranges, and more broken blocks.

The helpers in this file exist to judge tables that the production writer produces, so they should be the last code to trust those tables. At present they trust them completely. `at16` indexes the string directly with no check of the size, and `coverageAt`, `subtableAt` and the feature offset calculation in the round-trip test all build positions out of values they have just read with it. If the writer ever emits a wrong offset, the test does not report that. It reads whatever lies there, or goes beyond the string, which is undefined behaviour.

`coverageAt` has this problem even on correct input. The inner `for` initialises `g` with `at16(b, at + 4 + 6 * i)` before it tests `format == 2`, so that read also happens for format 1, where records are two bytes and not six. The result is thrown away, which is why nobody would notice it from the returned set, but the access itself is still out of range whenever the Coverage is near the end of the table.

A concrete case is `coverage({1, 5, 9})` read at position 0. The string holds 10 bytes: the format, the count and three glyphs. With `i` equal to 1 the present loop reads positions 10 and 11, and with `i` equal to 2 it reads 16 and 17. The set returned is probably still 1, 5 and 9, but a standard library built with assertions may abort there. Under the new loop the format 1 branch inserts its glyph and continues, so the reads stop at position 9 and the set is the same.

The other weakness in `coverageAt` is silence. A format that is neither 1 nor 2 inserts nothing, and a range whose first glyph is greater than its last also inserts nothing. The caller then compares an empty or partial set with the expected one, and the message talks about missing glyphs when the real fault is a malformed Coverage. I want both to be refused by name.

`subtableAt` never looks at the counts. For a table with one lookup holding one single substitution subtable, `subtableAt(bytes, 0, 1)` reads the word at `lookup + 8`. That word is not an offset at all but the first word of subtable 0, its format 2, so the function returns `lookup + 2`, a position inside the lookup header. With the new check the same call throws, and the text says `subtable 1 of 1`. A lookup index beyond the LookupList count is refused in the same way.

I choose exceptions over `ADD_FAILURE` with a substitute value. These helpers return offsets that feed the next read, so a substitute of 0 would send the test on into the table header and produce a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure with its `what()` text, so throwing gives one clear message and stops there. It also makes the refusals easy to pin with `EXPECT_THROW`.

The bounds check cannot go into `at16` itself, because that function lives in the shared header `table_bytes.h`, and other table tests probably use it too. A small checked reader in this file is enough. It throws `std::out_of_range` when `at + 2` exceeds the size, and otherwise defers to `at16`, so the big-endian decoding stays in one place.

For the body of a Coverage I prefer one size check before the loop to a checked read per record. The required end is `at + 4` plus the count times 2 or 6 bytes, depending on the format. This also catches a format 2 Coverage whose last range lacks its start index, a field the loop never reads. Once the whole extent is known to fit, plain `at16` is safe inside the loop. I keep `g` as a `uint32_t`, since a range ending at 0xFFFF would never terminate with a 16-bit counter.

The round-trip test computes its Feature position inline as the list offset plus the word 6 bytes into the list. That is the same kind of navigation as `subtableAt`, so I give it a helper beside it that checks the record index against the FeatureList count. For index 0 the position read is `list + 2 + 4`, which equals the present one, so the assertion that the parameters offset is 4 keeps its meaning.

The invalid-input side of feature parameters is also thin. The parameter header documents stylistic sets as 'ss01' to 'ss20' and character variants as 'cv01' to 'cv99', but the present positive cases use only `ss07` and `cv42`, in the middle of each range. An off-by-one in the tag test would pass them. I add the four end tags to the round trip, and `ss00`, `ss21` and `cv00` to the cases that must keep nothing. Those three have well-formed blocks, so only the tag can be the reason for refusal.

For broken blocks I have to mind what follows the parameters, because `tableWithParams` ends with a LookupList count of two bytes. A stylistic set block of only two bytes would borrow that count as its name id and look complete. I therefore use an empty block for `ss07`, which leaves two bytes where four are needed. A `cv01` block of two fields leaves six bytes, fewer than its fixed fields take, so it is cut earlier than the present case, which loses only its characters.

The inverted 'size' range needs more care. When a block placed relative to the Feature table is implausible, the parser probably tries the same offset relative to the FeatureList, and for offset 4 that lands on part of the record and the Feature header. I do not want the case to depend on such accidental values. With `fromFeatureList` set, the offset is 12: measured from the Feature table it leaves four bytes, too few for five fields, and measured from the FeatureList it hits the real block with range 139 to 80. The header states that an inverted range marks a misplaced block, so the parameters should come out empty.

The negative cases now repeat tags, with two each for `size` and `cv01`, so a trace holding the tag alone would no longer identify the failing one. I add the block's byte count to the trace. The zero-valued pair test also reads its subtable format and Coverage offset through the checked reader, because `subtableAt` guarantees that the subtable is listed but not that its offset points inside the table.

Finally, the helpers deserve a test of their own, since a helper that refuses nothing looks exactly like one that works. It should accept a format 1 Coverage that ends the string, an empty one, and a range reaching 0xFFFF. It should refuse a Coverage of either format that is one byte short, a start at the very end, format 3 and a reversed range. For navigation it should find the one feature and one subtable of a built table and refuse index 1 for the feature, the lookup and the subtable. Nothing in the production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "layout/context_subst.h"
 #include "table_bytes.h"
@@ -11,22 +12,56 @@
 
 using namespace table_bytes;
 
-// The glyphs of the Coverage at `at` (format 1 or 2).
+// The 16-bit value at `at`; past the end of the table, which at16 does not check, throws
+// std::out_of_range.
+uint16_t checked16(const std::string& b, size_t at) {
+  if (at + 2 > b.size()) {
+    throw std::out_of_range("16-bit value at " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes");
+  }
+  return at16(b, at);
+}
+
+// Throws std::out_of_range unless a list of `count` entries has entry `i`.
+void requireListed(const char* what, size_t i, size_t count) {
+  if (i >= count) throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count));
+}
+
+// The glyphs of the Coverage at `at` (format 1 or 2). Throws std::out_of_range when the table
+// ends before the Coverage does, std::invalid_argument for another format or a reversed range.
 std::set<uint16_t> coverageAt(const std::string& b, size_t at) {
   std::set<uint16_t> glyphs;
-  const uint16_t format = at16(b, at), count = at16(b, at + 2);
+  const uint16_t format = checked16(b, at), count = checked16(b, at + 2);
+  if (format != 1 && format != 2) throw std::invalid_argument("Coverage format " + std::to_string(format));
+  const size_t recordSize = format == 1 ? 2 : 6;
+  if (at + 4 + recordSize * count > b.size()) throw std::out_of_range("Coverage cut by the end of the table");
   for (size_t i = 0; i < count; ++i) {
-    if (format == 1) glyphs.insert(at16(b, at + 4 + 2 * i));
-    for (uint32_t g = at16(b, at + 4 + 6 * i); format == 2 && g <= at16(b, at + 6 + 6 * i); ++g) glyphs.insert(g);
+    const uint16_t first = at16(b, at + 4 + recordSize * i);
+    if (format == 1) {
+      glyphs.insert(first);
+      continue;
+    }
+    const uint16_t last = at16(b, at + 6 + recordSize * i);
+    if (first > last) throw std::invalid_argument("Coverage range " + std::to_string(i) + " is reversed");
+    for (uint32_t g = first; g <= last; ++g) glyphs.insert(g);
   }
   return glyphs;
 }
 
-// Start of subtable `j` of lookup `i` in a written table (no Extension lookups).
+// Start of the Feature table of record `i` in a written table; the record must be there.
+size_t featureAt(const std::string& b, size_t i) {
+  const size_t list = checked16(b, 6);
+  requireListed("feature", i, checked16(b, list));
+  return list + checked16(b, list + 2 + 6 * i + 4);
+}
+
+// Start of subtable `j` of lookup `i` in a written table (no Extension lookups); both must
+// be there.
 size_t subtableAt(const std::string& b, size_t i, size_t j) {
-  const size_t list = at16(b, 8);
-  const size_t lookup = list + at16(b, list + 2 + 2 * i);
-  return lookup + at16(b, lookup + 6 + 2 * j);
+  const size_t list = checked16(b, 8);
+  requireListed("lookup", i, checked16(b, list));
+  const size_t lookup = list + checked16(b, list + 2 + 2 * i);
+  requireListed("subtable", j, checked16(b, lookup + 4));
+  return lookup + checked16(b, lookup + 6 + 2 * j);
 }
 
 // A table with one feature `tag` (no lookup) whose FeatureParams block is `params`, placed
@@ -59,7 +94,12 @@
   const Case cases[] = {{"size", size, false, 5, {256}},
                         {"size", size, true, 5, {256}},
                         {"ss07", stylisticSet, false, 2, {258}},
-                        {"cv42", variant, false, 6, {260, 261, 300, 301}}};
+                        {"cv42", variant, false, 6, {260, 261, 300, 301}},
+                        // The first and last tags of each range.
+                        {"ss01", stylisticSet, false, 2, {258}},
+                        {"ss20", stylisticSet, false, 2, {258}},
+                        {"cv01", variant, false, 6, {260, 261, 300, 301}},
+                        {"cv99", variant, false, 6, {260, 261, 300, 301}}};
   const auto glyphs = glyphOrder(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.fromFeatureList ? " from the FeatureList" : ""));
@@ -73,8 +113,8 @@
     LayoutBinWriter writer;
     const std::string written = write(block, glyphs, writer);
     // The written Feature table holds the parameters right after its (empty) lookup list.
-    const size_t feature = at16(written, 6) + at16(written, at16(written, 6) + 6);
-    EXPECT_EQ(at16(written, feature), 4);
+    const size_t feature = featureAt(written, 0);
+    EXPECT_EQ(checked16(written, feature), 4);
     EXPECT_EQ(written.substr(feature + 4, c.params.size()), c.params);
     vn::FeaGlyphGroups again;
     otl::LayoutTableBlock back(2, &again);
@@ -88,14 +128,22 @@
   const struct {
     const char* tag;
     std::string params;
+    bool fromFeatureList = false;
   } cases[] = {{"kern", Bytes().u16(1).u16(2).b},               // no parameters for this tag
+               {"ss00", Bytes().u16(0).u16(258).b},             // stylistic sets are 01 to 20
+               {"ss21", Bytes().u16(0).u16(258).b},
+               {"cv00", Bytes().u16(0).u16(260).u16(261).u16(0).u16(0).u16(0).u16(0).b},  // variants start at 01
                {"size", Bytes().u16(0).u16(0).u16(0).u16(0).u16(0).b},  // design size 0
+               // Range 139 to 80; read from the Feature table, the offset leaves too few bytes.
+               {"size", Bytes().u16(100).u16(3).u16(256).u16(139).u16(80).b, true},
+               {"ss07", ""},                           // only the LookupList's two bytes follow
+               {"cv01", Bytes().u16(0).u16(260).b},    // fixed fields cut
                {"cv01", Bytes().u16(0).u16(1).u16(0).u16(0).u16(0).u16(0).u16(500).b}};  // characters cut
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + ", " + std::to_string(c.params.size()) + " bytes of parameters");
     vn::FeaGlyphGroups classes;
     otl::LayoutTableBlock block(2, &classes);
-    ASSERT_TRUE(parse(block, tableWithParams(c.tag, c.params), glyphs, 2));
+    ASSERT_TRUE(parse(block, tableWithParams(c.tag, c.params, c.fromFeatureList), glyphs, 2));
     EXPECT_TRUE(block.scripts.begin()->second.languages.begin()->second.features.begin()->second.params.empty());
   }
 }
@@ -121,8 +169,8 @@
   LayoutBinWriter writer;
   const std::string written = write(block, glyphs, writer);
   const size_t subtable = subtableAt(written, 0, 0);
-  ASSERT_EQ(at16(written, subtable), 2);
-  EXPECT_EQ(coverageAt(written, subtable + at16(written, subtable + 2)), (std::set<uint16_t>{1, 2, 3}));
+  ASSERT_EQ(checked16(written, subtable), 2);
+  EXPECT_EQ(coverageAt(written, subtable + checked16(written, subtable + 2)), (std::set<uint16_t>{1, 2, 3}));
 }
 
 // A format 1 context subtable covering more glyphs than a rule may hold positions: its
@@ -160,4 +208,30 @@
   }
 }
 
+// The readers above judge written tables, so a malformed one must fail there by name.
+TEST(TableFidelity, CoverageReaderRefusesMalformedCoverage) {
+  const std::string listed = coverage({1, 5, 9}), range = coverageRange(0xFFFE, 0xFFFF);
+  EXPECT_EQ(coverageAt(listed, 0), (std::set<uint16_t>{1, 5, 9}));
+  EXPECT_EQ(coverageAt(range, 0), (std::set<uint16_t>{0xFFFE, 0xFFFF}));
+  EXPECT_TRUE(coverageAt(coverage({}), 0).empty());
+  EXPECT_THROW(coverageAt(listed.substr(0, listed.size() - 1), 0), std::out_of_range);
+  EXPECT_THROW(coverageAt(range.substr(0, range.size() - 1), 0), std::out_of_range);
+  EXPECT_THROW(coverageAt(listed, listed.size()), std::out_of_range);
+  EXPECT_THROW(coverageAt(Bytes().u16(3).u16(0).b, 0), std::invalid_argument);
+  EXPECT_THROW(coverageAt(coverageRange(6, 4), 0), std::invalid_argument);
+}
+
+TEST(TableFidelity, TableReadersRefuseEntriesTheTableDoesNotList) {
+  const std::string subst = singleSubst({{1, 2}});
+  const std::string bytes = table({lookup(1, 0, {subst})});
+  EXPECT_EQ(checked16(bytes, featureAt(bytes, 0) + 2), 1);  // its one lookup
+  const size_t subtable = subtableAt(bytes, 0, 0);
+  EXPECT_EQ(bytes.substr(subtable), subst);
+  EXPECT_EQ(coverageAt(bytes, subtable + checked16(bytes, subtable + 2)), (std::set<uint16_t>{1}));
+  EXPECT_THROW(featureAt(bytes, 1), std::out_of_range);
+  EXPECT_THROW(subtableAt(bytes, 1, 0), std::out_of_range);
+  EXPECT_THROW(subtableAt(bytes, 0, 1), std::out_of_range);
+  EXPECT_THROW(checked16(bytes, bytes.size() - 1), std::out_of_range);
+}
+
 }  // namespace
